On Windows, the file helpers hand each path to the system exactly as it came. Unless both the machine and the program opt in to long paths, a file whose full path does not fit in MAX_PATH cannot be opened. fileFacts then says Missing, storedFileName returns an empty name and openPlainFile fails, although the file is there. Tables in deeply nested folders or on network shares should be found and read like any other. Relative paths whose full form is too long should work too. Paths that fit must reach Windows unchanged.

Three functions here take a path from the rest of the program to Windows: fileFacts and openPlainFile through CreateFileW, and storedFileName through FindFirstFileW. All of them pass wide(path), which is the caller's text with no preparation. Without a long-path opt-in, Windows limits such a path to MAX_PATH, which is 260 characters with the closing zero included. Beyond that, the call fails as if the name did not exist. In fileFacts any INVALID_HANDLE_VALUE means Missing, so an existing file is reported as absent, which is worse than an honest error.

The table code in data/paradox uses storedFileName to find a table's file and openPlainFile to read it, so both have to accept the same paths. If only the open worked, a lookup by stored name could still come back empty. I therefore want one helper, systemPath, that decides which form of the path Windows gets, with all three functions calling it.

Windows offers the extended-length form for this: a path starting with \\?\ is not held to MAX_PATH. The cost is that Windows stops tidying such a path, so it must be absolute, use backslashes and contain no "." or ".." parts. Qt paths normally use forward slashes, so adding the prefix to the caller's text would break them. GetFullPathNameW does the necessary work: it resolves relative paths against the current directory, converts the slashes and folds the dots. An opt-in in the program's manifest would be the other route, but it also depends on a machine setting, so it would not help everywhere.

I use the extended form only when the path needs it. Called with no buffer, GetFullPathNameW returns the length it needs with the closing zero included, or 0 on failure. If that value is at most MAX_PATH, systemPath returns the original text. This keeps short paths and device names such as NUL exactly as they are today, and NUL matters because a test expects openPlainFile to answer NotPlain for it. It also measures the full path rather than the caller's text, so a short relative name under a deep current directory is handled correctly.

Take C:/orders/ followed by two folder names of 130 characters each and then a.db, with slashes between them, which makes 276 characters. Today fileFacts passes that text straight to CreateFileW, gets INVALID_HANDLE_VALUE without the opt-in, and returns kind Missing with size -1. With systemPath the needed length is 277, which is above 260, so CreateFileW receives \\?\C:\orders\ and the rest with backslashes, 280 characters in total, and can open the file. For C:/orders/a.db the needed length is 15, and the call receives the same 14 characters as now.

Network shares need a different prefix: \\server\share\a has to become \\?\UNC\server\share\a, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. The current directory could also change between the two GetFullPathNameW calls and make the buffer too small. In that case the second result is not below the needed length, and the original path is used.

Two details in the callers matter. In storedFileName the wildcard check has to keep looking at the caller's path and run before the conversion, because the prefix itself contains a question mark and would otherwise always be rejected. In openPlainFile the converted path should be a named local rather than a temporary inside the call. A temporary QString would be destroyed before GetLastError runs, and freeing its memory is not something I want between a failure and reading its code.

A test should create nested folders whose full path exceeds 260 characters, put a small file there and check its size, its stored name asked for in another case, and that openPlainFile gives Opened. The boundary deserves a check as well: a full path of 259 characters needs 260 and goes through untouched, while one of 260 characters needs 261 and gets the prefix. A path with ".." in it would confirm that the folding happens before the prefix is added.

@@ -3,7 +3,8 @@
  * type and by-handle information for FileFacts. FILETIME is converted to nanoseconds since the
  * Unix epoch. storedFileName asks FindFirstFileW for the name as it is stored. openPlainFile opens
  * the file, checks that it is a disk file and not a directory, turns the HANDLE into a CRT
- * descriptor, and passes that to QFile.
+ * descriptor, and passes that to QFile. A path whose full form does not fit in MAX_PATH is given to
+ * Windows in the extended-length form, so files in deep folders are found and opened as well.
  */
 #include "platform/FileKind.h"
 
@@ -27,13 +28,35 @@
     return (ticks - kEpochDifference) * 100;
 }
 
+// The path in the form the system calls below should get. Windows may refuse a path that does not
+// fit in MAX_PATH unless it has the extended-length prefix; with the prefix, the path must be
+// absolute, use backslashes and hold no "." or "..". A path that fits is given back as it came.
+QString systemPath(const QString& path) {
+    // Asked with no buffer, it gives the length needed, closing zero included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    QString full(int(needed), QLatin1Char(' '));
+    // When the buffer is large enough, the length given back leaves the closing zero out.
+    const DWORD length = GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current directory can change between the two calls; then the path stays as it came.
+    if (length == 0 || length >= needed) return path;
+    full.truncate(int(length));
+    // A device path, or one that has the prefix already, is left alone.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\"))) return path;
+    // For example, \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    // For example, C:\orders\a.db becomes \\?\C:\orders\a.db.
+    return QLatin1String("\\\\?\\") + full;
+}
+
 }  // namespace
 
 FileFacts fileFacts(const QString& path) {
     FileFacts f;
+    const QString name = systemPath(path);
     // No access asked for: only the attributes are read; links are followed.
     const HANDLE h =
-        CreateFileW(wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A name that cannot be opened counts as Missing.
     if (h == INVALID_HANDLE_VALUE) return f;
@@ -66,7 +89,9 @@
     // FindFirstFileW would take * and ? as wildcards; no stored name has them.
     if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'))) return QString();
     WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileW(wide(path), &found);
+    // Converted only after the wildcard check: the extended-length prefix has a ? of its own.
+    const QString name = systemPath(path);
+    const HANDLE h = FindFirstFileW(wide(name), &found);
     if (h == INVALID_HANDLE_VALUE) return QString();
     // Only the first match is needed, and the search handle is closed.
     FindClose(h);
@@ -74,7 +99,9 @@
 }
 
 PlainOpen openPlainFile(QFile& file, const QString& path, QString* error) {
-    const HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Kept in a variable, so that nothing is freed between a failed open and GetLastError.
+    const QString name = systemPath(path);
+    const HANDLE h = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
